The saved level and vehicle numbers are checked only against the length of the scene's lists. An entry can be within range yet name nothing, because it is unset or its object is gone. A stored level like that starts no level, and finishing the level before it saves the empty number as the next one, which strands the player. Play should move on to the following level that exists, both when progress is loaded and when the next level is saved. A chosen vehicle whose entry is empty should fall back to vehicle 0 if that one exists. Each substitution should be reported.

The loading code treats a stored level as good as soon as it lies between 0 and the number of entries in `levels`. Outside that range it takes a remainder, reports the substitution and plays the wrapped level. The vehicle number gets a similar test, with vehicle 0 as the replacement. Neither test looks at what the entry holds. Both lists hold `Ref` handles, though, and a `Ref` can be unset or can outlive the component it names, so an index can be valid while nothing stands behind it.

For a level this matters more than a log line suggests. `StartLevelLoads` is documented as activating `levels[LevelNumber]`, whose enabling step spawns the vehicle and starts the clock. If that entry is empty, no level is activated, so there is no vehicle to drive and no finish to reach. Since the completion sequence is what writes the next level number, the player has no ordinary way past the hole.

The completion sequence can also lead the player into that state. It increments `LevelNumber`, goes back to 0 past the end of the list, and stores the result under `keys::kLevel` without asking whether the entry names a level. Take four entries of which entry 2 is empty. Finishing level 1 stores 2 today, and the next load accepts 2 because it is below 4. With the search in place, finishing level 1 stores 3 and reports that level 3 takes the place of entry 2.

Both moments therefore need the same question answered: starting from this number, which is the first level that is really there? I put that in one file-local function, `presentLevelFrom`. It looks at the given index first, then moves forward and round past the end, and it visits each entry at most once. Checking the starting index first means that a healthy list always gives back the number it was asked about, so nothing changes for a complete scene.

Going forward is the natural direction, because the completion sequence already advances by one and wraps to 0. Falling back to level 0 would be simpler, but it would send a player near the end of the list back to the start over a single hole. Searching backwards would replay levels already finished. Going round the end also covers a hole in the last entry, where the search continues at 0.

I considered making the correction only in `StartLevelLoads`, at the point where the level is shown. That would leave `LevelNumber` naming one level while another is on screen, and `tIndex` is computed from `LevelNumber` in `Awake`, straight after the progress is loaded. Correcting the number inside `loadSavedProgress` keeps these values in agreement, and the next completion then advances from the level that was actually played. The comment in `Awake` about the order of the two steps has to mention the new reason for a replaced number.

The out-of-range path needs some care, because its remainder can itself land on an empty entry. With 10 entries, a stored 12 becomes 2. If entry 2 is empty, correcting in two separate steps would write one line saying that level 2 is played and then another naming level 3. I run the search on the remainder before the report is written, so the existing message names the level that is finally played. Its wording stays as it is, and when entry 2 is present it still says 2.

For a number in range, a second small function, `replaceMissingLevel`, wraps the search and writes a diagnostic line only when the answer differs from the number wanted. The caller passes the end of the sentence, because one place plays the replacement and the other saves it. The line goes through `reportProblem`, like the neighbouring corrections. I do not use `entryAt` for the search, since it reports every empty entry that it is asked about, and several holes in a row would then produce several lines for one decision.

Some lists have no usable answer. If no entry names a level, the search returns the number it was given, so loading and completion carry on with the same number as today and no substitution is claimed. An empty list behaves the same way: the starting index cannot lie inside it, so the function returns at once. That bounds test also covers a negative number, which is possible because `LevelNumber` is a public static that other code can set.

Another case is a list in which the level just finished is the only one left. The search starts one place after it, passes the holes, goes round and arrives at the finished level last. The player then gets that level again, which is better than being sent to an empty entry. An inactive level must count as present, and it does, because a `Ref` resolves through the handle table without regard to whether its object is active.

The vehicle follows the rule already written beside it: vehicle 0 is always owned, so it is the safe replacement. I do not search forward here, because the next vehicle in the list may be one the player has not bought. If the stored entry is empty and vehicle 0 is present, `VehicleNumber` becomes 0 and a line says so. If vehicle 0 is missing too, changing the number would gain nothing, so it stays. With three vehicles and a stored 1 whose entry is empty, the number remains 1 today and becomes 0 afterwards.

The load step still writes nothing to the store. A substituted level or vehicle affects only the statics, so if a later scene fills the hole before another level is completed, the stored choice applies again. After a completion the level number moves on as usual, and a skipped level is met again only when the numbering comes round. The increments to `keys::kLevelContinue` and the coins do not depend on which index is chosen, so they need no change.

The references have to be resolvable when `Awake` runs. The existing code already reads the sizes of both lists there, so the scene fields are filled by then, and the handles are probably live at that point as well. It is still worth confirming that the scene loader creates every object before it runs the creation steps. If no level handle resolved yet, the search would find no level and keep the stored number, so that failure would be harmless.

Tests should pin down the stored value after finishing the level before a hole, a hole in the last entry wrapping to 0, and two holes in a row being passed with a single line. On loading, they should cover a number in range that names an empty entry, an out-of-range number whose remainder names one, and a list in which no entry resolves, which must keep its number. For vehicles, an empty chosen entry should give 0 when vehicle 0 exists and stay put when it does not. A complete scene should write no new line at all.

@@ -3,7 +3,8 @@
  * matching level object, and on completion pays coins and saves the next level. The level and
  * vehicle numbers are process-wide statics, refreshed from the store by each Awake, so
  * StartLevelLoads must come after it. LeveComplete guards the timed CompleteCor, which does the
- * saving and drives the HUD.
+ * saving and drives the HUD. An entry of levels that names no live level is passed over in favour
+ * of the next one that does, both when the stored level is read and when the next one is saved.
  */
 #include "progress/game_manager.h"
 
@@ -22,6 +23,40 @@
 #include "screens/game_play_ui_manager.h"
 
 namespace br {
+
+namespace {
+
+using LevelList = std::vector<Ref<LevelProperties>>;
+
+// The first entry that names a live level, looking at `start` first, then onward and round past the
+// end of the list, each entry once. Inactive levels count, since all but the current one are
+// switched off during play. `start` comes back unchanged when it lies outside the list or when no
+// entry names a level, so the caller then goes on with the number it had.
+int presentLevelFrom(const LevelList& levels, int start) {
+    const int count = static_cast<int>(levels.size());
+    if (start < 0 || start >= count) return start;
+    int index = start;
+    do {
+        if (levels[static_cast<std::size_t>(index)]) return index;
+        index = index + 1 < count ? index + 1 : 0;
+    } while (index != start);
+    return start;
+}
+
+// The level to use where `wanted` was meant: `wanted` itself if it is present, else the next one
+// that is. A replacement is reported in one line however many entries were passed over; `outcome`
+// ends that line by saying what becomes of the replacement.
+int replaceMissingLevel(const Component& who, const LevelList& levels, int wanted,
+                        std::string_view outcome) {
+    const int found = presentLevelFrom(levels, wanted);
+    if (found != wanted)
+        reportProblem(who, "levels entry " + std::to_string(wanted) + " names no " +
+                               LevelProperties::kTypeName + "; level " + std::to_string(found) + " " +
+                               std::string(outcome));
+    return found;
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::instance;
 int GameManager::LevelNumber = 0;
@@ -77,7 +112,8 @@
     if (!instance) instance = Ref<GameManager>(this);
     loadSavedProgress();
     Log(std::to_string(LevelNumber));
-    // Must follow loadSavedProgress, which may replace an out-of-range LevelNumber.
+    // Must follow loadSavedProgress, which may replace a LevelNumber that is out of range or whose
+    // entry names no level.
     tIndex = tIndexFor(LevelNumber);
     Log(std::to_string(tIndex) + "  t index");
     if (BusAdsManager* ads = BusAdsManager::Instance.get())
@@ -102,16 +138,30 @@
         // The remainder of a negative number is negative or zero in C++, hence the second step.
         // With 10 levels, 12 becomes 2 and -1 becomes 9.
         const int wrapped = ((LevelNumber % count) + count) % count;
+        // The wrapped number can meet an empty entry too; searching before the report lets its one
+        // line name the level that is really played.
+        const int played = presentLevelFrom(levels, wrapped);
         reportProblem(*this, "stored \"Level\" " + std::to_string(LevelNumber) + " is outside the " +
                                  std::to_string(count) + " levels of this scene; level " +
-                                 std::to_string(wrapped) + " is played instead");
-        LevelNumber = wrapped;
+                                 std::to_string(played) + " is played instead");
+        LevelNumber = played;
+    } else {
+        // A number in range can still name an empty entry. Nothing would be shown for it, and with
+        // no finish to reach the player could never get past it.
+        LevelNumber = replaceMissingLevel(*this, levels, LevelNumber, "is played instead");
     }
     // A stored vehicle this scene lacks would spawn nothing; vehicle 0 is always owned.
     const int vehicles = static_cast<int>(VehicleModels.size());
     if (vehicles > 0 && (VehicleNumber < 0 || VehicleNumber >= vehicles)) {
         reportProblem(*this, "stored \"CarSelected\" " + std::to_string(VehicleNumber) + " is outside the " +
                                  std::to_string(vehicles) + " vehicles of this scene; vehicle 0 is driven instead");
+        VehicleNumber = 0;
+    } else if (vehicles > 0 && !VehicleModels[static_cast<std::size_t>(VehicleNumber)] &&
+               VehicleModels.front()) {
+        // Unlike a level, an empty vehicle entry is not replaced by the next one, which the player
+        // may not own. Without a vehicle 0 there is nothing better, and the number is kept.
+        reportProblem(*this, "stored \"CarSelected\" " + std::to_string(VehicleNumber) +
+                                 " names an empty vehicle entry of this scene; vehicle 0 is driven instead");
         VehicleNumber = 0;
     }
 }
@@ -160,6 +210,10 @@
     // levels, 9 becomes 10 and wraps to 0.
     ++LevelNumber;
     if (LevelNumber >= static_cast<int>(levels.size())) LevelNumber = 0;
+    // An empty entry must not be stored as the level to play. With entry 2 of 4 empty, finishing
+    // level 1 saves 3. The search comes to the finished level last, so that one is played again
+    // only when no other is left.
+    LevelNumber = replaceMissingLevel(*this, levels, LevelNumber, "is saved as the next level instead");
     Log(std::to_string(LevelNumber) + " in levels");
     prefs.SetInt(keys::kLevel, LevelNumber);
 
